When a tag order check fails for one of the described devices, its message adds only two bare numbers, such as "2048 16384". The reader can't tell which is the device type or which flags the tags were chosen from. The message should label the whole device description and make the combined flags readable, so that a failure can be diagnosed from the test log. The checks themselves stay as they are.

The tag order loop calls describe() for each case and then compares getPrioritizedPlatformTags() with c.order. On a mismatch it streams c.textureSize, a space and c.deviceType. Those are the inputs of the case, not the state that the platform manager holds when it is asked. describe() builds mPlatformFlags from four values, joining the texture size and device type with mPerformanceLevel and mMemoryClass. Neither of the last two appears in the message, and neither does the result. Since the order is meant to follow the flags, the most useful value is the one missing from the log.

For the 2048 tablet case a failure today ends with "2048 16384", and the reader has to know that 16384 is DT_TABLET. With the default performance level 1 and memory class 64, the new text reads "texture size 2048, device type 16384 (tablet), performance level 1, memory class 64, flags 18497 (1 | 64 | 2048 | 16384)". For the 4096 phone case, "4096 8192" becomes a line with "device type 8192 (phone)" that ends in "flags 12353 (1 | 64 | 4096 | 8192)".

I put the text into a fixture helper, deviceSummary(), that reads the members through mPlatform instead of taking the case values. Longer labels around c.textureSize and c.deviceType would be shorter to write, but they would still repeat the inputs and hide a wrong flag value. The split into bits matters because a sum like 18497 is hard to check by eye. The values are distinct single bits, so the parts can be compared directly with the four members printed before them. The helper returns a ::testing::Message, which Google Test already provides and which can be streamed into an assertion, so no further include is needed.

A few edge cases shape the helper. The device type gets a word only when it equals DT_PHONE or DT_TABLET; any other value is printed as a plain number, so the message doesn't guess. The bit loop stops at DT_TABLET, the highest value the platform manager defines. A stray higher bit would therefore be missing from the list, but it would still count in the total printed before it. With flags of 0 the brackets are empty, which is accurate, as no bit is set. The loop runs upwards from 1, so the parts always come in the same order, and two failures are easy to compare.

No expectation changes: the same call is compared with the same c.order in each case, and the helper only reads members. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no extra work. I don't see a need for a test of the message text itself, since that would tie the wording down without protecting any behaviour of the platform manager. Breaking one expected order locally is enough to look at the output once.

@@ -30,6 +30,34 @@
         mPlatform->mMaxTextureSize = textureSize;
         mPlatform->mDeviceType = deviceType;
         mPlatform->mPlatformFlags = textureSize | deviceType | mPlatform->mPerformanceLevel | mPlatform->mMemoryClass;
+    }
+
+    // Spells out the current description for a failure message. The tag order follows the flags, so
+    // they are also split into their single bits, lowest first, to compare with the four members.
+    ::testing::Message deviceSummary() const
+    {
+        ::testing::Message message;
+        message << "texture size " << mPlatform->mMaxTextureSize;
+        message << ", device type " << mPlatform->mDeviceType;
+        if (mPlatform->mDeviceType == PlatformManager::DT_PHONE)
+            message << " (phone)";
+        else if (mPlatform->mDeviceType == PlatformManager::DT_TABLET)
+            message << " (tablet)";
+        message << ", performance level " << mPlatform->mPerformanceLevel;
+        message << ", memory class " << mPlatform->mMemoryClass;
+
+        message << ", flags " << mPlatform->mPlatformFlags << " (";
+        const char* separator = "";
+        // The tablet bit is the highest one that a description uses.
+        for (int bit = 1; bit <= PlatformManager::DT_TABLET; bit <<= 1)
+        {
+            if ((mPlatform->mPlatformFlags & bit) == 0)
+                continue;
+            message << separator << bit;
+            separator = " | ";
+        }
+        message << ")";
+        return message;
     }
 
     PlatformManager* mPlatform = PlatformManager::getInstancePtr();
@@ -68,7 +96,7 @@
     for (const Case& c : cases)
     {
         describe(c.textureSize, c.deviceType);
-        EXPECT_EQ(mPlatform->getPrioritizedPlatformTags(), c.order) << c.textureSize << " " << c.deviceType;
+        EXPECT_EQ(mPlatform->getPrioritizedPlatformTags(), c.order) << deviceSummary();
     }
 }
 
